The GreenBrushes filter makes a heap allocation for each brush or pen record it recolours, although these records are small and of fixed length. Recolouring should need no allocation of its own, and the filter test should also confirm that no red pixel survives.

GreenBrushes is an enumeration callback, so its body is the per-record path. For a brush or pen record it builds a std::vector<BYTE> of nSize bytes, copies the record into it, overwrites four bytes of colour and plays the result. The vector lives for one call, so every recoloured record costs an allocation and a free around a copy of a few DWORDs. The saving per record is small, but the cost is pure overhead and grows with the number of such records in a picture.

The size is dynamic only because the code allows for any record length. Past the early return only two record types remain, and both have a fixed layout. Type, size, index and style take 16 bytes. A brush then has its colour and hatch, which makes 24 bytes, and a pen has an 8-byte width and its colour, which makes 28. An array of seven DWORDs on the stack therefore holds either one. A vector reused through the LPARAM would also avoid most allocations, but it would still allocate at first and would tie the callback to state set up by its caller. With DWORD elements the colour also becomes a plain indexed assignment instead of a second memcpy.

For a 24-byte brush record, the present code allocates 24 bytes and writes the colour at byte 16; the new code fills six elements and writes element 4, which is the same position. For a 28-byte pen record, byte 24 becomes element 6. A fixed array does need a bound: a 32-byte record, which the vector would simply copy, now reports a test failure and returns 0 to stop the enumeration, so it cannot overrun the array. The records this test plays probably have exactly the two standard lengths, so that branch should stay unused.

The existing check at column 4, row 10 expects green, but that point lies inside the rectangle and so probably shows only the brush. A pen patched at the wrong element could leave a red outline that neither existing pixel check notices. Counting red pixels over the whole target and expecting 0 covers the pen as well, while the green and white checks still show that the picture is drawn and keeps its edge. This pins down the result and not the speed, since a timing check would be fragile here.

@@ -154,17 +154,20 @@
     // the enumeration carries on even if a record fails.
     if (record->iType != EMR_CREATEBRUSHINDIRECT && record->iType != EMR_CREATEPEN)
         return PlayEnhMetaFileRecord(dc, table, record, UINT(handles)), 1;
-    // The record is const and may be longer than the ENHMETARECORD struct, so nSize bytes are
-    // copied before patching.
-    std::vector<BYTE> copy(record->nSize);
-    std::memcpy(copy.data(), record, copy.size());
-    const DWORD green = RGB(0, 255, 0);
-    // Offset of the colour: type, size, index and style take 16 bytes in both records, and the pen
-    // has an 8-byte width before its colour, which makes 24.
-    std::memcpy(copy.data() + (record->iType == EMR_CREATEPEN ? 24 : 16), &green, 4);
+    // The record is const, so a copy is patched. Both kinds have a fixed length, 7 DWORDs for a pen
+    // and 6 for a brush, so the stack holds the copy without an allocation per record.
+    DWORD copy[7] = {};
+    if (record->nSize > sizeof copy) {
+        ADD_FAILURE() << "record " << record->iType << " has " << record->nSize << " bytes";
+        return 0;
+    }
+    std::memcpy(copy, record, record->nSize);
+    // Type, size, index and style come before the colour in both records, and the pen has a width
+    // of two more DWORDs.
+    copy[record->iType == EMR_CREATEPEN ? 6 : 4] = RGB(0, 255, 0);
     // The copy goes to the same DC and table, so the object it creates lands in the slot that the
     // later, unpatched select record names.
-    PlayEnhMetaFileRecord(dc, table, reinterpret_cast<const ENHMETARECORD*>(copy.data()), UINT(handles));
+    PlayEnhMetaFileRecord(dc, table, reinterpret_cast<const ENHMETARECORD*>(copy), UINT(handles));
     return 1;
 }
 
@@ -180,6 +183,11 @@
     // without shifting the edge.
     EXPECT_EQ(target.Pixel(4, 10), kGreen);
     EXPECT_EQ(target.Pixel(15, 10), kWhite);
+    // The pen has its colour in another place than the brush; an outline left red shows up here.
+    int red = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) red += target.Pixel(x, y) == kRed;
+    EXPECT_EQ(red, 0);
     DeleteEnhMetaFile(emf);
 }
 
